The AssetLibrary test for work that runs in turn is hard to read. The counters that detect overlap and record order sit in the middle of the loop that hands the work over, inside one inline lambda that also sleeps and returns a thread id. The bookkeeping should stand apart from the scenario, so that the test body reads as handing over four pieces and checking how they ran. The repeated spelling of the thread id type and of the sleep durations should shrink as well. Every existing check, duration and expected value must stay as it is.

The first test declares three atomics and a vector of turns, then captures all of them by reference in a lambda written inside the argument of `InTurn`, itself inside `push_back`, inside a `for` loop. That lambda does four jobs: it detects overlap through `running`, stores its turn, sleeps for a time that depends on `i`, and returns its thread id. What the test is about, a slow first piece followed by quick ones, is reduced to the expression `i == 0 ? 60 : 5` in the middle of the bookkeeping.

There is smaller noise around it. `std::thread::id` is written out four times in this test, the index is an `int` that needs a `static_cast<std::size_t>` to subscript `turns`, and the piece count 4 appears once for the vector and once for the loop. Both tests also spell their sleep with the full `std::chrono::milliseconds(...)` constructor.

I move the counters and the body of the piece into a small local struct, `TurnRecorder`. Its `Piece` function takes an index and a duration and returns the work as a `std::function<ThreadId()>`. `InTurn` takes a `std::function<R()>`, so the compiler can deduce `R` from that return type and the loop no longer has to name it. The later call that passes a plain lambda still needs the explicit argument, because a lambda does not allow that deduction.

I considered replacing `turns` and `started` with one vector to which each piece appends its index. That would be shorter, but it is only safe if the pieces really never overlap, which is the very thing under test. With a fault in the lane, two threads could append at once and the test would have undefined behaviour instead of a clear failure. Keeping one slot per piece and an atomic counter for the turn avoids that, so the recorder keeps the present scheme unchanged.

Lifetime needs some care, because the pieces now hold a pointer to the recorder. I declare the recorder ahead of the `AssetLibrary`, so it is destroyed after the library and the lane it owns. Destroying a lane finishes the piece under way, and that piece would still write to the counters. Today the counters are declared after `assets` and would go first. This does no harm while every future is waited for, but the new order stays sound even if the test were to leave early.

The values come out the same. For index 0, the present lines sleep 60 ms and store turn 0 when the lane works in order; the recorder receives `60ms` and stores the same 0. For index 3, both forms sleep 5 ms and store 3, so the comparison with `{0, 1, 2, 3}` holds as before. If a second piece started while the first was asleep, `running.fetch_add(1)` would return 1 and `overlaps` would become 1, which fails the same expectation in both forms.

Reading the results needs no new synchronisation. The test thread looks at `turns` only after it has called `get()` on each future, and each piece writes its slot before it returns. The loop does call `turns.size()` while earlier pieces may be running, but those pieces write elements and never resize the vector, so the two do not conflict. Using that size as the loop bound also leaves the piece count in a single place.

The lane test keeps its structure, since its piece signals a promise and returns a count, which has nothing in common with the recorder. Only its sleep changes, to the literal `30ms`, which is the same duration. Nothing new needs pinning down: the checks on turns, overlaps and thread identity are the specification, and I keep them all with their present expected values. The struct uses `std::function` and `std::size_t` by name, so I include `<functional>` and `<cstddef>` directly.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -14,32 +16,48 @@
 namespace vx::test {
 namespace {
 
+using namespace std::chrono_literals;
+using ThreadId = std::thread::id;
+
+// Makes pieces of work that record how they run: the turn each one gets, and how
+// often one starts while another is under way. It must outlive its pieces.
+struct TurnRecorder {
+    explicit TurnRecorder(std::size_t pieces) : turns(pieces, -1) {}
+
+    // The piece at `index`: takes `duration` and returns the thread it ran on.
+    std::function<ThreadId()> Piece(std::size_t index, std::chrono::milliseconds duration) {
+        return [this, index, duration] {
+            if (running.fetch_add(1) != 0) ++overlaps;
+            turns[index] = started.fetch_add(1);
+            std::this_thread::sleep_for(duration);
+            running.fetch_sub(1);
+            return std::this_thread::get_id();
+        };
+    }
+
+    std::vector<int> turns;
+    std::atomic<int> running{0}, overlaps{0}, started{0};
+};
+
 // Background work handed to the library runs one piece after another, in the
 // order handed over, all on the library's one thread (not the caller's): a slow
 // first piece holds back the second, and neither ever overlaps the other.
 TEST(AssetLibraryInTurn, piecesRunOneAfterAnotherInTheOrderHandedOver) {
+    TurnRecorder recorder(4); // declared first, to outlive the library's thread
     Diagnostics log;
     AssetLibrary assets(".", log);
-    std::atomic<int> running{0}, overlaps{0}, started{0};
-    std::vector<std::future<std::thread::id>> done;
-    std::vector<int> turns(4, -1);
-    for (int i = 0; i < 4; ++i)
-        done.push_back(assets.InTurn<std::thread::id>([&, i] {
-            if (running.fetch_add(1) != 0) ++overlaps;
-            turns[static_cast<std::size_t>(i)] = started.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 60 : 5));
-            running.fetch_sub(1);
-            return std::this_thread::get_id();
-        }));
-    std::set<std::thread::id> threads;
+    std::vector<std::future<ThreadId>> done;
+    for (std::size_t i = 0; i < recorder.turns.size(); ++i)
+        done.push_back(assets.InTurn(recorder.Piece(i, i == 0 ? 60ms : 5ms)));
+    std::set<ThreadId> threads;
     for (auto& f : done)
         threads.insert(f.get());
-    EXPECT_EQ(turns, (std::vector{0, 1, 2, 3}));
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(recorder.turns, (std::vector{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.overlaps.load(), 0);
     EXPECT_EQ(threads.size(), 1u) << "one long-lived thread";
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     // Later work goes to the same thread.
-    EXPECT_EQ(assets.InTurn<std::thread::id>([] { return std::this_thread::get_id(); }).get(), *threads.begin());
+    EXPECT_EQ(assets.InTurn<ThreadId>([] { return std::this_thread::get_id(); }).get(), *threads.begin());
 }
 
 // A lane let go while work is under way finishes that piece and drops the rest
@@ -52,7 +70,7 @@
         WorkLane lane;
         first = lane.Run<int>([&] {
             begun.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            std::this_thread::sleep_for(30ms);
             return ++ran;
         });
         second = lane.Run<int>([&] { return ++ran; });
